The town-battle cache test would pass even if the troop speed were lost on reload, because it expects the default value. The gate, ram distance and formation values are not compared after the round trip at all. The test should show that these rules survive the cache.

The cache test builds its data from an ini text that sets only SpeedFactor, Waffe and Area. After the reload it compares weapon, area, speedPercent and troopSpeed. The first three expectations differ from the defaults of TownBattleData, so they prove something. The troopSpeed check does not: it expects 2.0f, which is also the member's initial value, so a freshly constructed structure passes without anything being read into it. The gate hit points, the two ram distances and the four formation values are not compared after the reload at all.

The size check counts 7 reals and a byte behind the two arrays, so it would notice a member missing from the stream. It says nothing about whether the stored values reach the right members when they are read back. I therefore give all eight of these members values that differ from their defaults and from each other, and compare each one in the copy. With distinct values, a mix-up between two members also fails the test, not just a lost one.

I assign the members directly after read instead of extending the ini text. This test is about the cache form, and assigning the fields keeps it independent of key names and of conversions such as degrees to radians or a distance to its square. It only requires that data is no longer const. The numbers chosen for the reals are exactly representable as float, so plain EXPECT_EQ is right and no tolerance is needed.

As an example, suppose reading left troopSpeed untouched. Under the present lines the copy holds 2.0f, the test expects 2.0f, and the fault goes unseen. Under the new lines the copy still holds 2.0f, but the test expects 3.5f and fails. Likewise, a gateHp left at its default of 20 goes unnoticed today and then fails against 35. The expected byte count stays valid, because these members are fixed-width scalars and their values do not affect the size.

@@ -166,7 +166,17 @@
 
 TEST_F(TownBattleDataTest, TheCacheFormCountsItsArraysAndKeepsTheSpeeds)
 {
-    const TownBattleData data = read("[LF-Truppen]\nSpeedFactor = 0.5\n[Wehrturm]\nWaffe = 3\nArea = 4\n");
+    TownBattleData data = read("[LF-Truppen]\nSpeedFactor = 0.5\n[Wehrturm]\nWaffe = 3\nArea = 4\n");
+    // The members behind the arrays get values unlike their defaults and unlike each other: a fresh
+    // structure already holds the defaults, so finding those in the copy would prove nothing.
+    data.troopSpeed = 3.5f;
+    data.ramGateDistance = 12.0f;
+    data.ramProductionDistanceSq = 49.0f;
+    data.gateHp = 35;
+    data.formationStartDistance = 6.0f;
+    data.formationStartAngle = 0.25f;
+    data.formationDistanceStep = 1.5f;
+    data.formationAngleStep = 0.75f;
     const std::vector<std::uint8_t> bytes = cacheBytes(data);
     // Layout byte, 6 units of 1 + 24 + 2 + 5 bytes, 2 troops of 1 + 4 + 2 + 2, 7 reals and a byte.
     EXPECT_EQ(bytes.size(), 1u + 4 + 6 * 32 + 4 + 2 * 9 + 7 * 4 + 1);
@@ -180,7 +190,14 @@
     EXPECT_EQ(copy.units[3].weapon, 3);
     EXPECT_EQ(copy.units[3].area, 4);
     EXPECT_EQ(copy.troops[0].speedPercent, 50);
-    EXPECT_EQ(copy.troopSpeed, 2.0f);
+    EXPECT_EQ(copy.troopSpeed, 3.5f);
+    EXPECT_EQ(copy.ramGateDistance, 12.0f);
+    EXPECT_EQ(copy.ramProductionDistanceSq, 49.0f);
+    EXPECT_EQ(copy.gateHp, 35);
+    EXPECT_EQ(copy.formationStartDistance, 6.0f);
+    EXPECT_EQ(copy.formationStartAngle, 0.25f);
+    EXPECT_EQ(copy.formationDistanceStep, 1.5f);
+    EXPECT_EQ(copy.formationAngleStep, 0.75f);
 
     std::vector<std::uint8_t> sevenUnits = bytes;
     // Only the count changes, so the refusal shows that a unit count other than the fixed six is
